The values that identify this rule to the host are bare literals scattered through the rule's source: the GUID, the version, the flag, the string table entry for the name, and the prefix and level of its log lines. None says what it stands for. A slip in the GUID or the version still compiles and reaches the host as a wrong identity. We want these values kept together and explained, and a malformed GUID or version text should stop the build. What the host and its log receive today must stay exactly as it is.

The rule presents itself to the host through a handful of fixed values, and each one sits inside the function that hands it over. GetGUID returns a quoted GUID, GetName loads string 5001, GetVersion returns "1.00", GetFlag returns 1, and the log code joins "CkaTradeRule_Tarsel_OCO::" to the line and writes it at level 1. Anyone who wants to know what identifies this rule has to collect those values from five separate spots, and the numbers 5001 and 1 carry no explanation where they stand.

The GUID is the value that matters most. The SDK describes GetGUID as the rule type's identity, so the host probably compares that text with the one it knows when it matches a stored condition to a rule. The present function accepts any string literal. If someone drops a digit while editing it, the compiler has no reason to object, and the first sign of trouble is a host that no longer recognises the rule. The version text has the same weakness, although a mistake there probably costs less.

So I want two things from one rewrite. The identifying values move into one group near the top of the file, each with a comment saying what it is for, and the two texts with a definite shape are checked by the compiler. The entry points then only name the value that they return. I keep them as functions with the same signatures, because they implement the interface that the host calls.

The group goes into an unnamed namespace in this source file. I could put the constants into the class instead, but that means changing the class's header for values that only these function bodies need. I could also leave the literals in place and just comment each one. That would explain them, but it would leave them scattered and would not catch a malformed GUID. A check at run time is worse still, because it would need an answer to give the host on failure, whereas a malformed constant is a programming error that the build can reject.

For the GUID check I write a small constexpr function that walks the text by index. Positions 8, 13, 18 and 23 must hold a hyphen, every other position below 36 must hold a digit or an upper-case letter from A to F, and position 36 must hold the terminating NUL. The recursion stops at the first character that does not fit. A text that is too short therefore fails at its own terminator, and the walk never reads beyond the array. A text that is too long fails at position 36.

I write these functions as single return expressions with recursion rather than as loops. The code around them needs nothing newer than C++11, and a loop in a constexpr function needs C++14. For the same reason each static_assert carries a message. The version check is shorter: one digit, a point, two digits, then the NUL. The && operators stop at the first mismatch, so a short version text is as safe to check as a short GUID.

Take the current GUID, "0A48633E-9755-42D7-A345-3AF14B8811F0". Its groups have 8, 4, 4, 4 and 12 digits, the hyphens fall at the four expected positions and the length is 36, so it passes, and GetGUID returns the same text as now. If the final 0 were lost, the present GetGUID would compile and return a text of 35 characters. With the check in place, position 35 holds the NUL, which is not a hexadecimal digit, so the static_assert fails and no module is built. In the same way "1.0" as a version compiles today, but it is refused once two digits are required after the point.

I accept only upper-case letters in the GUID on purpose. The present text is in upper case, and a host that compares strings byte by byte would treat a lower-case copy as a different value. I have not confirmed how the host compares them, but insisting on the present spelling is the safe side. The check covers the form only. A wrong digit in a well-formed GUID still passes, so the comment beside the constant has to warn that changing it makes this a different rule type.

The log prefix is part of the same identity, since it tells a reader of the host's log which rule wrote a line. SetParam logs "SetParam data empty" when it is given nothing to load, and the host receives "CkaTradeRule_Tarsel_OCO::SetParam data empty" at level 1. With the named prefix and level the result is the same text at the same level. The concatenation still picks the operator+ for a character pointer and a CString, because a constexpr char array converts to a pointer just as the literal does.

GetName keeps its AFX_MANAGE_STATE line. LoadText reads the resources of the current module state, so naming the string ID must not disturb that order. The flag stays 1, and its comment says only that GetFlag gives it to the host, because I do not know what the host concludes from it. The comment at the head of the file gains a sentence that points to the group and says which two forms are checked.

Tests should pin the values as the host receives them: the exact GUID text, the version "1.00", the flag 1, and one complete log line with its prefix and level. Those expectations hold before and after the rewrite, and they also catch a well-formed but wrong GUID, which the compile-time check lets through. The malformed cases need no run-time test, because a build containing one does not finish.

@@ -2,11 +2,61 @@
  * Implements the rule's identity, its lifetime and the thin entry points through which the host
  * makes tasks and loads parameters. Init stores the borrowed host pointers that logging and other
  * operations use later. Both task calls end in MakeTaskCenter, and Release ends the object.
+ * The fixed values by which the host and its log know the rule stand together below; the forms of
+ * the GUID and of the version are checked at compile time.
  */
 #include "src/rule/oco_rule.h"
 
 #include "src/module/module_state.h"
 #include "src/support/text.h"
+
+namespace {
+
+// The rule type's identity. Another value would make this a different rule type to the host.
+constexpr char kRuleGUID[] = "0A48633E-9755-42D7-A345-3AF14B8811F0";
+
+// The version GetVersion reports: one digit, a point, two digits.
+constexpr char kRuleVersion[] = "1.00";
+
+// What GetFlag gives the host.
+constexpr int kRuleFlag = 1;
+
+// The entry of the module's string table that holds the rule's name.
+constexpr UINT kRuleNameTextID = 5001;
+
+// Opens every line the rule writes to the host's log, at this level. It spells the class name,
+// so that a reader of the log can tell which rule wrote the line.
+constexpr char kLogPrefix[] = "CkaTradeRule_Tarsel_OCO::";
+constexpr int kLogLevel = 1;
+
+// The checks below run in the compiler only. Each stops at the first character that does not
+// fit, the terminator of a short text included, and so never reads past the text.
+constexpr bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Upper case only: a host comparing bytes would take a lower-case GUID for another one.
+constexpr bool IsUpperHexDigit(char ch) { return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'F'); }
+
+constexpr bool IsGuidHyphenIndex(int nIndex) {
+  return nIndex == 8 || nIndex == 13 || nIndex == 18 || nIndex == 23;
+}
+
+// Whether the text from nIndex on completes a GUID of 8-4-4-4-12 digits without braces.
+constexpr bool IsGuidText(const char* psz, int nIndex) {
+  return nIndex == 36 ? psz[nIndex] == '\0'
+                      : (IsGuidHyphenIndex(nIndex) ? psz[nIndex] == '-'
+                                                   : IsUpperHexDigit(psz[nIndex])) &&
+                            IsGuidText(psz, nIndex + 1);
+}
+
+constexpr bool IsVersionText(const char* psz) {
+  return IsDecimalDigit(psz[0]) && psz[1] == '.' && IsDecimalDigit(psz[2]) &&
+         IsDecimalDigit(psz[3]) && psz[4] == '\0';
+}
+
+static_assert(IsGuidText(kRuleGUID, 0), "kRuleGUID must be 8-4-4-4-12 upper-case hex digits");
+static_assert(IsVersionText(kRuleVersion), "kRuleVersion must read like 1.00");
+
+}  // namespace
 
 CkaTradeRule_Tarsel_OCO::CkaTradeRule_Tarsel_OCO()
     : m_hOwner(nullptr),
@@ -22,7 +72,7 @@
 
 CkaTradeRule_Tarsel_OCO::~CkaTradeRule_Tarsel_OCO() = default;
 
-CString CkaTradeRule_Tarsel_OCO::GetGUID() { return "0A48633E-9755-42D7-A345-3AF14B8811F0"; }
+CString CkaTradeRule_Tarsel_OCO::GetGUID() { return kRuleGUID; }
 
 HWND CkaTradeRule_Tarsel_OCO::GetPanelHwnd() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -72,14 +122,14 @@
 
 CString CkaTradeRule_Tarsel_OCO::GetName() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return LoadText(5001);
+  return LoadText(kRuleNameTextID);
 }
 
 void CkaTradeRule_Tarsel_OCO::SetReserved(int) {}
 
-CString CkaTradeRule_Tarsel_OCO::GetVersion() { return "1.00"; }
+CString CkaTradeRule_Tarsel_OCO::GetVersion() { return kRuleVersion; }
 
-int CkaTradeRule_Tarsel_OCO::GetFlag() { return 1; }
+int CkaTradeRule_Tarsel_OCO::GetFlag() { return kRuleFlag; }
 
 INT_PTR CkaTradeRule_Tarsel_OCO::Init(HWND hOwner, IRuleHost* pHost) {
   // Message boxes stay owned by the host's window even when it gave no host object.
@@ -98,6 +148,6 @@
   if (m_pHostService == nullptr) return;
   IHostLog* pLog = m_pHostService->GetLog();
   if (pLog == nullptr) return;
-  CString strText = "CkaTradeRule_Tarsel_OCO::" + strLine;
-  pLog->Write(1, &strText);
+  CString strText = kLogPrefix + strLine;
+  pLog->Write(kLogLevel, &strText);
 }
